readFrames serves both a program's own frames and a video file's, and it tells them apart by an optional VideoSource pointer tested at step after step of its loop. A video is passed to it twice, once as a FrameSource and once as that pointer, and the whole-frame conversion VideoSource carries to qualify as a FrameSource is never needed there. Make the loop the same for both kinds of series, with each kind's way of timing, sizing, converting and following its frames kept in one place. Readings, progress reports, and the video pixels converted must stay as they are.

readFrames is one loop with two readers folded into it. The null test on `video` decides how to go on to the next frame, which picture to use, what size it has, how its Pixels is made and which ScreenTracker::read overload is called. Those five conditional expressions have to agree with one another, and nothing but the reader's attention checks that they do.

The signature shows the same strain. readVideo builds a VideoSource and calls readFrames with both `frames` and `&frames`, so one object arrives as a FrameSource and again as a pointer. Only frameCount() is used through the first. Passing the object without the pointer would still compile, and it would quietly convert every frame whole instead of only where it is read.

VideoSource pays for this too. It derives from FrameSource, so it must implement next(Frame&), which makes a fresh picture and converts all its rows. In readFrames the non-null pointer always selects nextTime instead, so that override does no work for a video. Its only purpose is to let the class pass as the first argument.

I want the differences to live in the two kinds of frames and the loop to state just the common steps. Both kinds can answer the same questions: go on to the next frame and give its time, how many frames there are, how large this one is, what Pixels samples it, and how a tracker reads its screens. VideoSource already answers the first two, and a small class, WholeFrames, can wrap a FrameSource to answer all five.

Two separate loops would also remove the conditionals. However, the refresh, the shutter, the tears, the heights and the counting are common to both, and they make up most of the loop. Copying them would mean that a later correction to one loop could miss the other. Moving them into a helper would disturb far more code than the conditionals do.

A base class with virtual functions is the other candidate. I prefer a function template here, because both kinds are known at compile time, there are exactly two call sites and both are in this file. The comment on readFrames names the two types it accepts, which does the documenting an interface would do.

Taking the frames by value matters for memory. Today the picture buffer is a local Frame in readFrames, so it is freed before the finishing starts, and the comment after the call in readVideo shows that this order is deliberate: the decoder's buffers go back first so that a long video's finishing takes their place. If VideoSource owned the picture and stayed alive in readVideo, one full frame would be held through finishFrames. Handing readFrames a temporary keeps the buffer's life as short as it is now, and it also leaves no VideoSource holding a reference to the capture after capture.reset().

The conversion rule must move across unchanged. When the tracker asks for the whole picture, the rows are converted and `pixels` is told so through rowsConverted, so the tear and height sampling does not ask for them again. When it asks for a piece of a strip, only that region is converted, and `pixels` is not told. This is why readScreens takes the Pixels as an argument: the video's version needs to mark it, while the whole-picture version ignores it.

For a video of 1920x1080, `size` is now taken from result.width and result.height, which the capture's own fields supply. VideoSource will take the same two numbers from the capture when it is built, so size() gives 1920x1080 on every frame. A request for the rectangle at (0, 0) of that size still converts rows 0 to 1080, and a request for, say, a 300x20 rectangle still converts that rectangle alone.

Now take a FrameSource that gives a grey 640x480 picture with time 0.5. The present loop turns it into a BGR copy with asBgr, sets the result's size to 640x480 if its width is still 0, and stores 0.5 as the reading's time. With WholeFrames, next() makes the same copy and hands out 0.5, size() gives 640x480, and the loop stores the same values. For such a frame the tracker is still called through the overload without a conversion function.

The end of a series keeps its two conditions. A FrameSource ends when next() returns false or when it returns a frame with an empty picture, and WholeFrames tests both before converting anything. The Frame given to the source also stays the same object from call to call, as it is today, so a source that writes into the picture it left there before still can. I keep the converted picture in a separate member, because putting it back into that Frame would hand a grey source a colour buffer the next time.

Pixels holds a pointer to the picture it samples, so each picture has to outlive it. In both classes the picture is a member, and the loop makes a new Pixels for each frame after next() has run, so the pointer stays good for the whole iteration. The video's conversion function captures `this`, which is safe because the object is the function's own parameter and is not moved while the loop runs.

Nothing changes for callers. The public read functions keep their signatures, applyRefresh and ScreenTracker are not touched, and a progress callback still receives the total asked for before the first frame. The time repair inside VideoSource, which puts a frame whose stamp is missing or not after the one before one interval after that one, keeps its body, and only the function around it becomes next().

A test should pin the whole-picture side through the public read of a FrameSource: a grey source and a BGR source of the same pictures should give equal lags and times, and a source whose third frame has an empty picture should give two readings. On the video side, an existing recording read from its path should give the same readings as before. Counting the regions converted would need a fake VideoFrames, and since these classes are internal to the file, that probably has to be checked by reading the code.

@@ -282,27 +282,46 @@
     result.summary = std::move(summary);
 }
 
+// The frames a program gives (a FrameSource's), each there whole, taken as
+// 8-bit BGR; one without a picture ends them.
+class WholeFrames {
+public:
+    explicit WholeFrames(FrameSource& source) : source_(source) {}
+    long frameCount() const { return source_.frameCount(); }
+    cv::Size size() const { return bgr_.size(); }
+
+    bool next(double& time) {
+        if (!source_.next(frame_) || frame_.picture.empty()) {
+            return false;
+        }
+        bgr_ = asBgr(frame_.picture);
+        time = frame_.time;
+        return true;
+    }
+    Pixels makePixels() const { return Pixels(bgr_); }
+    Reading readScreens(ScreenTracker& tracker, Pixels& /*pixels*/, Reference reference) const {
+        return tracker.read(bgr_, reference);
+    }
+
+private:
+    FrameSource& source_;
+    Frame frame_;  // as the source gave it
+    cv::Mat bgr_;
+};
+
 // A video file's frames, each timed by its own time stamp from the
 // container's, counted from the first frame's. A frame whose stamp is
 // missing or not after the one before is timed one frame interval (at the
-// declared rate) after that one. Each frame's pixels are converted where
-// they are read (next gives only its time; rows converts them), or whole
-// (as a FrameSource).
-class VideoSource : public FrameSource {
+// declared rate) after that one. Each frame's pixels are converted only
+// where they are read (next gives only its time).
+class VideoSource {
 public:
-    explicit VideoSource(VideoFrames& video) : video_(video) {}
-    bool next(Frame& frame) override {
-        if (!nextTime(frame.time)) {
-            return false;
-        }
-        frame.picture = cv::Mat();
-        video_.convertRows(frame.picture, 0, video_.height);
-        return true;
-    }
-    long frameCount() const override { return video_.frameCount; }
+    explicit VideoSource(VideoFrames& video) : video_(video), size_(video.width, video.height) {}
+    long frameCount() const { return video_.frameCount; }
+    cv::Size size() const { return size_; }
 
     // Goes on to the next frame, without its pixels.
-    bool nextTime(double& time) {
+    bool next(double& time) {
         double stamp = -1;
         if (!video_.next(stamp)) {
             return false;
@@ -319,54 +338,56 @@
         last_ = time;
         return true;
     }
-    // Rows [top, bottom) of that frame into `bgr` (VideoFrames::convertRows).
-    void rows(cv::Mat& bgr, int top, int bottom) { video_.convertRows(bgr, top, bottom); }
-    // A region of it (VideoFrames::convertRegion).
-    void region(cv::Mat& bgr, cv::Rect region) { video_.convertRegion(bgr, region); }
+    // That frame's pixels, converted where they are first sampled.
+    Pixels makePixels() {
+        return Pixels(picture_, size_, [this](cv::Mat& to, cv::Rect region) { video_.convertRegion(to, region); });
+    }
+    // Its screens, only what `tracker` looks at converted; `pixels` (its
+    // makePixels) told when that is the whole frame.
+    Reading readScreens(ScreenTracker& tracker, Pixels& pixels, Reference reference) {
+        const RegionOfFrame convert = [&](cv::Rect region) {
+            if (region == cv::Rect(cv::Point(0, 0), size_)) {
+                video_.convertRows(picture_, 0, size_.height);
+                pixels.rowsConverted(0, size_.height);
+            } else {
+                // A piece of a followed screen's strip, in one conversion
+                // (not in pixels' blocks, which would take more rows round
+                // it).
+                video_.convertRegion(picture_, region);
+            }
+        };
+        return tracker.read(picture_, size_, convert, reference);
+    }
 
 private:
     VideoFrames& video_;
+    cv::Size size_;
+    cv::Mat picture_;  // made where it is first converted
     bool started_ = false;
     double first_ = 0;  // the first frame's stamp
     double last_ = 0;   // the time given to the frame before
 };
 
-// Reads every frame of `frames` (of `video`, when it is a video file's:
-// each frame's pixels converted only where they are read) into the
+// Reads every frame of `frames` (WholeFrames or a VideoSource) into the
 // result's readings and counts, which finishFrames then completes; the
-// number of frames read.
-long readFrames(FileResult& result, FrameSource& frames, const Settings& settings,
-                const Progress& progress, VideoSource* video = nullptr) {
+// number of frames read. `frames` is taken by value so that its picture is
+// given back before the finishing.
+template <typename Frames>
+long readFrames(FileResult& result, Frames frames, const Settings& settings, const Progress& progress) {
     const long total = frames.frameCount();
     result.summary.series = true;
     result.readings.keepMeasures(false);
     ScreenTracker tracker;
-    Frame frame;
+    double time = 0;
     long index = 0;
-    while (video != nullptr ? video->nextTime(frame.time) : frames.next(frame) && !frame.picture.empty()) {
-        const cv::Mat bgr = video != nullptr ? frame.picture : asBgr(frame.picture);
-        const cv::Size size = video != nullptr ? cv::Size(result.width, result.height) : bgr.size();
+    while (frames.next(time)) {
+        const cv::Size size = frames.size();
         if (result.width == 0) {
             result.width = size.width;
             result.height = size.height;
         }
-        // A video's frame is made where it is first converted.
-        Pixels pixels = video != nullptr ? Pixels(frame.picture, size,
-                                                  [&](cv::Mat& to, cv::Rect region) { video->region(to, region); })
-                                         : Pixels(bgr);
-        const RegionOfFrame convert = [&](cv::Rect region) {
-            if (region == cv::Rect(cv::Point(0, 0), size)) {
-                video->rows(frame.picture, 0, size.height);
-                pixels.rowsConverted(0, size.height);
-            } else {
-                // A piece of a followed screen's strip, in one conversion
-                // (not in pixels' blocks, which would take more rows round
-                // it).
-                video->region(frame.picture, region);
-            }
-        };
-        Reading reading = video != nullptr ? tracker.read(frame.picture, size, convert, settings.reference)
-                                           : tracker.read(bgr, settings.reference);
+        Pixels pixels = frames.makePixels();
+        Reading reading = frames.readScreens(tracker, pixels, settings.reference);
         applyRefresh(reading, settings);
         applyShutter(reading, settings, size, 0, longestReadout(result.fps));
         if (reading.reference && reading.screens.size() == SCREENS) {
@@ -382,7 +403,7 @@
             applyHeights(reading, pixels, longestReadout(result.fps), &otherColumns);
         }
         reading.frame = static_cast<int>(index);
-        reading.time = frame.time;
+        reading.time = time;
         count(result.summary, reading);
         result.readings.push_back(reading);
         ++index;
@@ -446,8 +467,7 @@
                        std::to_string(result.height) + " pixels, more than the 120 megapixels read";
         return;
     }
-    VideoSource frames(*capture);
-    const long framesRead = readFrames(result, frames, settings, progress, &frames);
+    const long framesRead = readFrames(result, VideoSource(*capture), settings, progress);
     // The decoder's buffers given back first: a long video's finishing
     // takes its memory in their place, not on top of them.
     capture.reset();
@@ -563,7 +583,7 @@
     FileResult result;
     result.kind = "video";
     guarded(result, [&] {
-        const long framesRead = readFrames(result, frames, settings, progress);
+        const long framesRead = readFrames(result, WholeFrames(frames), settings, progress);
         finishFrames(result, settings);
         if (framesRead == 0) {
             result.error = "no frame came from the source";
